The pinch, thumb, fist and ring/little cases check joint targets only on the mapping called with memory that the test owns. Hosts that use the compatibility class get their targets from GetDataValue, which works on static latches and thumb references, so a difference there would pass these cases unnoticed. We want each sample in these cases to require the same 24 targets and the same remembered state from both interfaces, to the last bit. We also want coverage of each glove reading moving while an index or middle pinch is in progress. The class's statics must not be disturbed for other tests.

The existing cases call the mapping directly and hand it `memory.ref()`, so the pinch latches and thumb references they exercise live in a `HandMemory` on the test's stack. Their expected values are precise, down to the sign of zero, but they describe one route into the library. The compatibility class offers a second route: `GetDataValue` takes twelve separate doubles and keeps its memory in `fingerPinchDone`, `thumb1_ref_val` and `thumb2_ref_val`.

The two routes probably share the same arithmetic, but the class still has work of its own. It has to pass twelve arguments in the right order, choose the tables, and connect three statics to the right memory fields. A swapped pair of arguments or crossed thumb references would leave every direct call to the mapping correct. The current expectations in these cases would then still pass while a host received wrong targets.

The held index pinch shows this well. The case sends `kIndexPinch`, which has x0 = 50, x1 = 90 and x3 = 80, and then a sample with only x0 = 50 and x1 = 90. It expects -59.0 in slot 5, -21.0 in slot 3 and 0.0 in slot 6 from the second sample. Today those three values are read from the mapping alone. If the class returned 0.0 in slot 5 because it lost the remembered state, this case would not notice.

With the new helper, the same second sample also goes through the class, starting from the same latches and thumb references. The mapping still has to give -59.0, and the class has to give that exact double in slot 5 as well. All 24 slots are compared, so the case no longer depends on my having picked the slot in which the class happens to go wrong. The ring pose is a second example: it expects -0.0 in slot 20, and a class that answered 0.0 there would now fail, because `EXPECT_SAME_DOUBLE` compares bits.

I considered writing a parallel set of cases for the class with the expected numbers copied. That would double every table, and the copies could drift apart. It would also check only the slots someone listed. Comparing the class with the mapping on the samples we already have is stronger, and the literal values stay in one place as the anchor for both.

The helper, `through_both`, takes the readings and the test's `HandMemory`. It copies that memory into the class's statics, calls `GetDataValue`, and reads the statics back. Then it calls the mapping on the test's memory and compares the targets, the four latches and the two thumb references. It returns the mapping's targets, so the existing expectations keep their meaning and their order.

Loading the statics before each sample needs some justification, because it means that the class does not carry its own state from one call to the next inside these cases. Both sides start each sample from equal memory and must finish with equal memory, so agreement on every step implies agreement over the sequence. It also means that a failure points at the sample that caused it instead of at everything after it. The test of the class statics that follows the new case still covers the class carrying state on its own.

The statics are shared by the whole test process, so the helper must not leave its own values in them. It saves them on entry and puts them back as soon as the class's result has been read. That matters for the statics test, which begins by setting the latches to false. It keeps that preparation and sees the statics as they were before the helper ran. None of the checks in the helper are fatal, so a failed comparison cannot skip the restoration, which has already happened by then.

The thumb case sets both references to 99.0 before its sample, to prove that old values are overwritten. Because the helper copies whatever the test's memory holds, the class starts from 99.0 too and must overwrite both references in the same way. Nothing extra is needed in that case. In the stepped pinch case a failure inside the helper would not say which step it belongs to, so I add a `SCOPED_TRACE` with `s.what`; the existing messages stay.

The fixed samples leave most readings at zero, which is weak against swapped arguments: exchanging two zeros changes nothing. The new case therefore starts from `kIndexPinch` or `kMiddlePinch`, moves one of the twelve readings to -20, 0, 35 or 120, and finishes with an open hand. Each combination starts with fresh memory, so the pinch sample comes first every time, and any latch or thumb reference it leaves is carried into the moved sample. The trace names the reading and its value.

I keep those values inside the documented range of -20 to 120. Readings beyond it are clamped by the library, but I would still have to check whether that happens in the mapping or nearer to the class, and this case should not rest on that. I also leave NaN out: comparing NaN payloads bit for bit between two call routes could fail for reasons that do not matter to a host.

What the tests should pin down is that both interfaces give one answer and remember one state for a given sample and starting memory. They do not claim new target values for the moved readings, since I have no independent source for those numbers. Agreement is the property that matters there, while the existing literals continue to say what the right answer is for the poses we know.

@@ -10,6 +10,42 @@
 // Thumb roll and base bent with the index bent: the index pinch closes fully and latches.
 const Readings kIndexPinch = with({{0, 50.0}, {1, 90.0}, {3, 80.0}});
 const Readings kMiddlePinch = with({{0, 40.0}, {1, 110.0}, {6, 80.0}});
+
+using HandClass = Quil_linear::TetherIA_AeroHandOpen;
+
+// The compatibility class's statics, read and written as the memory the mapping takes.
+HandMemory class_memory() {
+    HandMemory m;
+    std::copy(std::begin(HandClass::fingerPinchDone), std::end(HandClass::fingerPinchDone), m.pinch_latches);
+    m.thumb_references[0] = HandClass::thumb1_ref_val;
+    m.thumb_references[1] = HandClass::thumb2_ref_val;
+    return m;
+}
+
+void set_class_memory(const HandMemory& m) {
+    std::copy(std::begin(m.pinch_latches), std::end(m.pinch_latches), HandClass::fingerPinchDone);
+    HandClass::thumb1_ref_val = m.thumb_references[0];
+    HandClass::thumb2_ref_val = m.thumb_references[1];
+}
+
+// One sample through both interfaces, each starting from `memory`: the mapping and the class
+// must give the same targets and remember the same. The class's statics are put back afterwards.
+Targets through_both(const Readings& in, HandMemory& memory) {
+    const HandMemory kept = class_memory();
+    set_class_memory(memory);
+    const auto& x = in.x;
+    const Targets from_class = HandClass::GetDataValue(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
+                                                       x[8], x[9], x[10], x[11]);
+    const HandMemory class_after = class_memory();
+    set_class_memory(kept);
+
+    const Targets out = hands::TetherIA_AeroHandOpen(in, memory.ref());
+    for (int i = 0; i < 24; ++i) EXPECT_SAME_DOUBLE(out[i], from_class[i]) << " in slot " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(memory.pinch_latches[i], class_after.pinch_latches[i]) << "latch " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_SAME_DOUBLE(memory.thumb_references[i], class_after.thumb_references[i]) << " in thumb reference " << i;
+    return out;
+}
 
 TEST(TetheriaAeroHandOpen, PinchLatchesAcrossSamples) {
     struct Step {
@@ -33,7 +69,8 @@
     };
     HandMemory memory;
     for (const Step& s : steps) {
-        const Targets out = hands::TetherIA_AeroHandOpen(s.in, memory.ref());
+        SCOPED_TRACE(s.what);
+        const Targets out = through_both(s.in, memory);
         EXPECT_EQ(s.index_latch, memory.pinch_latches[0]) << s.what;
         EXPECT_EQ(s.middle_latch, memory.pinch_latches[1]) << s.what;
         EXPECT_SAME_DOUBLE(s.value, out[s.slot]) << s.what;
@@ -44,8 +81,8 @@
     // The scaled thumb base alone would not count as active; the unscaled one does, so the
     // held pinch runs with the index straight, and releases.
     HandMemory memory;
-    hands::TetherIA_AeroHandOpen(kIndexPinch, memory.ref());
-    const Targets out = hands::TetherIA_AeroHandOpen(with({{0, 50.0}, {1, 90.0}}), memory.ref());
+    through_both(kIndexPinch, memory);
+    const Targets out = through_both(with({{0, 50.0}, {1, 90.0}}), memory);
     EXPECT_SAME_DOUBLE(-59.0, out[5]);
     EXPECT_SAME_DOUBLE(-21.0, out[3]);
     EXPECT_SAME_DOUBLE(0.0, out[6]);
@@ -65,7 +102,7 @@
     for (const Case& c : cases) {
         HandMemory memory;
         memory.thumb_references[0] = memory.thumb_references[1] = 99.0;
-        const Targets out = hands::TetherIA_AeroHandOpen(c.in, memory.ref());
+        const Targets out = through_both(c.in, memory);
         EXPECT_SAME_DOUBLE(c.thumb1, memory.thumb_references[0]);
         EXPECT_SAME_DOUBLE(c.thumb2, memory.thumb_references[1]);
         const double rotation = -out[3];
@@ -76,28 +113,43 @@
 
 TEST(TetheriaAeroHandOpen, FistRollsTheThumbAndTheLittleFingerHasNoLock) {
     HandMemory memory;
-    const Targets fist =
-        hands::TetherIA_AeroHandOpen(with({{3, 120.0}, {6, 120.0}, {9, 120.0}, {11, 120.0}}), memory.ref());
+    const Targets fist = through_both(with({{3, 120.0}, {6, 120.0}, {9, 120.0}, {11, 120.0}}), memory);
     EXPECT_SAME_DOUBLE(-50.0, fist[0]);
-    EXPECT_SAME_DOUBLE(0.0, hands::TetherIA_AeroHandOpen(with({{3, 120.0}}), memory.ref())[0]);
+    EXPECT_SAME_DOUBLE(0.0, through_both(with({{3, 120.0}}), memory)[0]);
     // Little finger past -80 but not driven to -100.
-    const Targets little = hands::TetherIA_AeroHandOpen(with({{11, 70.0}}), memory.ref());
+    const Targets little = through_both(with({{11, 70.0}}), memory);
     EXPECT_SAME_DOUBLE(-76.0 * 1.1, little[18]);  // row 14 amplified, past -80
     EXPECT_SAME_DOUBLE(-98.0, little[17]);
 }
 
 TEST(TetheriaAeroHandOpen, RingAndLittlePinchPoses) {
     HandMemory memory;
-    const Targets ring = hands::TetherIA_AeroHandOpen(with({{0, 60.0}, {9, 120.0}}), memory.ref());
+    const Targets ring = through_both(with({{0, 60.0}, {9, 120.0}}), memory);
     EXPECT_SAME_DOUBLE(-58.0, ring[1]);
     EXPECT_SAME_DOUBLE(-30.0, ring[3]);
     EXPECT_SAME_DOUBLE(-0.0, ring[20]);
     EXPECT_SAME_DOUBLE(-83.0, ring[13]);
-    const Targets little = hands::TetherIA_AeroHandOpen(with({{0, 60.0}, {11, 50.0}}), memory.ref());
+    const Targets little = through_both(with({{0, 60.0}, {11, 50.0}}), memory);
     EXPECT_SAME_DOUBLE(-52.0, little[1]);
     EXPECT_SAME_DOUBLE(-2.0, little[20]);
     EXPECT_SAME_DOUBLE(-73.0, little[17]);
     EXPECT_FALSE(memory.pinch_latches[0] || memory.pinch_latches[1]);
+}
+
+TEST(TetheriaAeroHandOpen, BothInterfacesAgreeWhileOneReadingMovesDuringAPinch) {
+    for (const Readings& pinch : {kIndexPinch, kMiddlePinch}) {
+        for (int i = 0; i < 12; ++i) {
+            for (double moved : {-20.0, 0.0, 35.0, 120.0}) {
+                SCOPED_TRACE(::testing::Message() << "x" << i << " moved to " << moved);
+                HandMemory memory;
+                through_both(pinch, memory);
+                Readings next = pinch;
+                next.x[i] = moved;
+                through_both(next, memory);
+                through_both(all(0.0), memory);
+            }
+        }
+    }
 }
 
 TEST(TetheriaAeroHandOpen, ClassStaticsCarryLatchesAndThumb) {
